When the tutorial's fit example stops matching its documentation, the tests give only a false comparison, a bare count of moved keys or an exit status. The failure output should show the disagreeing values and the failed fit's own error text, so the cause is clear without a debugger.

The checks on `fitmodel` and `real_N` wrap `same_number` in `EXPECT_TRUE` with no message, so a mismatch prints the expression and the fact that it was false. The count of moved keys is compared with 5 after the loop has discarded which keys were counted. The fit is run inside the `ASSERT_EQ` itself, so only `status` survives, although `BinaryRun` also carries `err`. In all three cases the information exists at the moment of failure and is dropped.

Take a tutorial that says `fitmodel 20` while the file holds 21. Today the output says that `same_number(match[1], start["fitmodel"])` is false. With the message, it says that the tutorial says 20 and examples/fit.ini says 21. Or suppose a sixth key, `phi`, is 0.1 in one file and 0.2 in the other. Today the output shows 6 against 5. Afterwards it also lists the six keys, each with its value in default.ini and in fit.ini, and the unintended one can be picked out.

I collect the differences in a string inside the loop, where the key and both values are at hand, instead of asserting on each key there. Five differences are expected, so an assertion per key would need a fixed list of names, which the tutorial's sentence about "five starting values" does not call for. For the run, I keep the result in a variable and attach the arguments and `err` to the assertion. It has to stay an `ASSERT_EQ`, because reading the report makes no sense after a failed run.

A key that default.ini lacks still counts as moved, and its line shows an empty value for that file, which is itself a useful hint. If `err` is empty, the message still gives the arguments. The conditions compared stay the same, so a passing test keeps passing and prints nothing new. No separate test is needed; temporarily altering a value in fit.ini is enough to look at the wording.

@@ -165,15 +165,23 @@
   std::map<std::string, std::string> truth = values_of("default.ini");
   std::map<std::string, std::string> start = values_of("fit.ini");
   ASSERT_EQ(start.size(), 20u);
-  EXPECT_TRUE(same_number(match[1], start["fitmodel"]));
-  EXPECT_TRUE(same_number(match[2], start["real_N"]));
+  EXPECT_TRUE(same_number(match[1], start["fitmodel"]))
+      << "fitmodel: the tutorial says " << match[1].str() << ", examples/fit.ini says "
+      << start["fitmodel"];
+  EXPECT_TRUE(same_number(match[2], start["real_N"]))
+      << "real_N: the tutorial says " << match[2].str() << ", examples/fit.ini says "
+      << start["real_N"];
   int moved = 0;
+  std::string differences;  // one line per moved key, for the message
   for (const auto& [key, value] : start) {
     if (key == "fitmodel" || key == "real_N") continue;
     // A key that default.ini lacks reads as "" here and so counts as moved.
-    if (!same_number(value, truth[key])) ++moved;
-  }
-  EXPECT_EQ(moved, 5);
+    if (!same_number(value, truth[key])) {
+      ++moved;
+      differences += "\n  " + key + ": " + truth[key] + " in default.ini, " + value + " in fit.ini";
+    }
+  }
+  EXPECT_EQ(moved, 5) << "the keys that differ:" << differences;
 }
 
 // Within half a unit of the last digit the document shows ("0.56" stands for 0.555 to 0.565).
@@ -231,7 +239,8 @@
   for (const char* file : {"fit.ini", "observed.txt"}) {
     testing::write_file(folder + "/" + file, read_file(SOURCES + "/examples/" + file));
   }
-  ASSERT_EQ(testing::run_binary(folder, command[1]).status, 0);
+  testing::BinaryRun run = testing::run_binary(folder, command[1]);
+  ASSERT_EQ(run.status, 0) << "settle " << command[1].str() << "\n" << run.err;
   std::map<std::string, std::string> report = report_row(read_file(folder + "/report.tsv"));
   ASSERT_FALSE(report.empty()) << read_file(folder + "/report.tsv");
 
